The CMAC code keeps the cipher's block size as a signed int, although almost every use of it is a byte count. The same value is therefore cast to size_t again and again, CMAC_Update carries it in two variables at once, and CMAC_CTX_copy asks the cipher context for it separately with its own conversion. This makes simple length arithmetic hard to read and easy to get wrong. Please have the block size handled as a size_t throughout the file. Results, return values and the public interface must stay exactly as they are.

The block size enters this code as an int, because EVP_CIPHER_CTX_get_block_size reports one, and block_size passes it on unchanged. Nearly everything done with it afterwards is length arithmetic on size_t values. The chain function casts bl three times to work out room and to copy the last output block, CMAC_Final casts it for *poutlen, for the memset length and for KORVID_cleanse, and CMAC_Update declares bl and then b, which is the same number in another type. A call such as chain(ctx, ctx->last_block, b, bl) looks as if it passes two different quantities, when it passes one block and its own size.

The cause is that the conversion happens at the point of use and not where the value comes in. I want block_size to return size_t, so the int appears in one place only. Then chain and double_block take a size_t, CMAC_Update needs only bl, and CMAC_CTX_copy can call the same helper on in where it now calls the getter directly and converts the result into n.

The one thing the signed type does carry is the possibility of a zero or negative answer. CMAC_Final tests bl <= 0 and CMAC_CTX_copy tests the same before its upper limit. A bare cast inside block_size would break that: an answer of -1 would become an enormous size_t, and a test against 0 would let it through. So block_size has to turn anything not positive into 0. With -1 from the getter, CMAC_Final returns 0 today through bl <= 0, and it returns 0 afterwards through bl == 0. CMAC_CTX_copy behaves the same way, and CMAC_Init still refuses the value because 0 is neither 8 nor 16.

The padding branch of CMAC_Final needs more care than a change of type. It asks whether bl - lb > 1, which is safe for ints but wraps for unsigned operands if lb is ever the larger. Writing the condition as lb + 1 < bl asks the same question without a subtraction, so it holds for any pair of values that fit in a non-negative int. The memset length bl - lb - 1 is then computed only when it is at least 1. Converting lb itself is safe, because CMAC_Final has already returned when nlast_block is -1.

Take a 16-byte block cipher and a fresh context given 40 bytes in one CMAC_Update. Today b is 16, whole is 39 / 16 * 16 = 32, and 8 bytes stay pending; with bl as a size_t the arithmetic is the same. CMAC_Final then puts 0x80 at index 8 and clears 7 bytes from index 9. With 15 bytes pending, the old condition is 16 - 15 > 1 and the new one is 15 + 1 < 16. Both are false, so the memset is skipped either way.

I considered making nlast_block unsigned as well, but its -1 means that there is no key, and replacing that would need a separate flag and touch the state handling of the whole context. That is a different question from the type of the block size. The cast of nlast_block in CMAC_Update therefore stays, CMAC_Final gets one where lb is set, and the casts to unsigned int for EVP_Cipher stay because that call takes its length in that type.

In double_block the loop runs to bl - 1, which would wrap for a size of 0. CMAC_Init rejects everything except 8 and 16 before it goes on to set the key, so the function should only ever receive one of those two. The reduction constant is still chosen by comparing bl with 16.

No caller has to change, since the exported signatures stay as they are and *poutlen is already a size_t. The tests should pin down the MACs for both block sizes, with messages that end exactly on a block, one byte short of one and a few bytes into one, and with the data split at different points. CMAC_Final with a NULL out must still return 1 and report the length, and a copied context must still finish to the same MAC as its source.

@@ -17,10 +17,10 @@
 const unsigned char zero_iv[EVP_MAX_IV_LENGTH] = {};
 
 /* x * L in GF(2^b): shift left one bit and reduce by the block size's polynomial. */
-void double_block(unsigned char *out, const unsigned char *in, int bl)
+void double_block(unsigned char *out, const unsigned char *in, size_t bl)
 {
     unsigned char carry = in[0] >> 7;
-    for (int i = 0; i < bl - 1; i++)
+    for (size_t i = 0; i < bl - 1; i++)
         out[i] = static_cast<unsigned char>((in[i] << 1) | (in[i + 1] >> 7));
     /* The reduction is applied through a mask: the carry is secret. */
     unsigned char poly = bl == 16 ? 0x87 : 0x1B;
@@ -40,21 +40,23 @@
 
 namespace {
 
-int block_size(const CMAC_CTX *ctx)
-{
-    return EVP_CIPHER_CTX_get_block_size(ctx->cctx);
+/* The cipher's block size in bytes; 0 when the cipher context reports no usable one. */
+size_t block_size(const CMAC_CTX *ctx)
+{
+    int bl = EVP_CIPHER_CTX_get_block_size(ctx->cctx);
+    return bl > 0 ? static_cast<size_t>(bl) : 0;
 }
 
 /* Runs whole blocks through the chaining, keeping the last output as the running value. */
-bool chain(CMAC_CTX *ctx, const unsigned char *in, size_t len, int bl)
+bool chain(CMAC_CTX *ctx, const unsigned char *in, size_t len, size_t bl)
 {
     unsigned char scratch[1024];
-    size_t room = sizeof(scratch) - sizeof(scratch) % static_cast<size_t>(bl);
+    size_t room = sizeof(scratch) - sizeof(scratch) % bl;
     while (len > 0) {
         size_t n = len < room ? len : room;
         if (EVP_Cipher(ctx->cctx, scratch, in, static_cast<unsigned int>(n)) <= 0)
             return false;
-        std::memcpy(ctx->tbl, scratch + n - static_cast<size_t>(bl), static_cast<size_t>(bl));
+        std::memcpy(ctx->tbl, scratch + n - bl, bl);
         in += n;
         len -= n;
     }
@@ -111,10 +113,9 @@
         return 0;
     if (!EVP_CIPHER_CTX_copy(out->cctx, in->cctx))
         return 0;
-    int bl = EVP_CIPHER_CTX_get_block_size(in->cctx);
-    if (bl <= 0 || bl > max_block)
-        return 0;
-    auto n = static_cast<size_t>(bl);
+    size_t n = block_size(in);
+    if (n == 0 || n > max_block)
+        return 0;
     std::memcpy(out->k1, in->k1, n);
     std::memcpy(out->k2, in->k2, n);
     std::memcpy(out->tbl, in->tbl, n);
@@ -145,7 +146,7 @@
     ctx->nlast_block = -1;
     if (EVP_CIPHER_CTX_get0_cipher(ctx->cctx) == nullptr)
         return 0;
-    int bl = block_size(ctx);
+    size_t bl = block_size(ctx);
     if (bl != 8 && bl != 16)
         return 0;
     if (keylen > INT32_MAX || !EVP_CIPHER_CTX_set_key_length(ctx->cctx, static_cast<int>(keylen)))
@@ -173,10 +174,9 @@
     if (dlen == 0)
         return 1;
     const auto *data = static_cast<const unsigned char *>(in);
-    int bl = block_size(ctx);
-    auto b = static_cast<size_t>(bl);
+    size_t bl = block_size(ctx);
     if (ctx->nlast_block > 0) {
-        size_t nleft = b - static_cast<size_t>(ctx->nlast_block);
+        size_t nleft = bl - static_cast<size_t>(ctx->nlast_block);
         if (dlen < nleft)
             nleft = dlen;
         std::memcpy(ctx->last_block + ctx->nlast_block, data, nleft);
@@ -186,11 +186,11 @@
         if (dlen == 0)
             return 1;
         data += nleft;
-        if (!chain(ctx, ctx->last_block, b, bl))
+        if (!chain(ctx, ctx->last_block, bl, bl))
             return 0;
     }
     /* Every whole block but the last, which may be the final one. */
-    size_t whole = (dlen - 1) / b * b;
+    size_t whole = (dlen - 1) / bl * bl;
     if (whole > 0 && !chain(ctx, data, whole, bl))
         return 0;
     data += whole;
@@ -204,26 +204,26 @@
 {
     if (ctx->nlast_block == -1)
         return 0;
-    int bl = block_size(ctx);
-    if (bl <= 0)
+    size_t bl = block_size(ctx);
+    if (bl == 0)
         return 0;
     if (poutlen != nullptr)
-        *poutlen = static_cast<size_t>(bl);
+        *poutlen = bl;
     if (out == nullptr)
         return 1;
-    int lb = ctx->nlast_block;
+    auto lb = static_cast<size_t>(ctx->nlast_block);
     if (lb == bl) {
-        for (int i = 0; i < bl; i++)
+        for (size_t i = 0; i < bl; i++)
             out[i] = ctx->last_block[i] ^ ctx->k1[i];
     } else {
         ctx->last_block[lb] = 0x80;
-        if (bl - lb > 1)
-            std::memset(ctx->last_block + lb + 1, 0, static_cast<size_t>(bl - lb - 1));
-        for (int i = 0; i < bl; i++)
+        if (lb + 1 < bl)
+            std::memset(ctx->last_block + lb + 1, 0, bl - lb - 1);
+        for (size_t i = 0; i < bl; i++)
             out[i] = ctx->last_block[i] ^ ctx->k2[i];
     }
     if (EVP_Cipher(ctx->cctx, out, out, static_cast<unsigned int>(bl)) <= 0) {
-        KORVID_cleanse(out, static_cast<size_t>(bl));
+        KORVID_cleanse(out, bl);
         return 0;
     }
     return 1;
